The tests of Codex questions can only build one distinct request per session, because the helper derives the request id from the thread id. So nothing checks a session with two different questions open at once, although the workspace looks questions up by request id and thread id together. Please cover that case: both questions are kept, and resolving one leaves the other. A draft, failed send or successful answer must affect just its own question, and losing the engine must drop the one still open. Existing calls to the helper should keep their meaning.

The limit sits in questionRequest. It takes a thread id and a blocking flag, and it passes "Q-" plus the thread id to parseUserInputRequest. Two calls for the same thread therefore always carry the same request id, so a second request for a session can only stand for a repeat of the first. A different question from the same session cannot be expressed with the helper.

That matters because the workspace interface is keyed more finely than the helper. userInputPrompt, setUserInputDraft, submitUserInput and removeUserInputPrompt all take a request id as well as a thread id. If one of them ignored the request id and acted on the first prompt of the session, tests built on this helper would probably still pass, since each session would have only one prompt to find. In use, that fault would send or discard the wrong answer.

I give questionRequest a third, optional parameter for the request id, a const char* that defaults to nullptr. With questionRequest("a") the id is "Q-a" today and remains "Q-a". With questionRequest("a", true, "Q-later") the id becomes "Q-later", while the thread, the turn and both questions are the same as before. The present signature has no way to ask for that second request. The comment above the helper says that the id is "Q-" plus the thread id, so it has to say that this is only the default.

I considered writing a second JSON literal inside a new test, but that would copy the two questions and leave two texts to keep valid for the unchecked dereference. I also considered changing the default id to something unique per call. That would break calls that name "Q-a" or "Q-b" directly, and it would make it impossible to send the same request twice on purpose. An optional argument at the end leaves existing calls as they are.

The first new check belongs at the end of the test that already adds a non-blocking question to "b". A second non-blocking request with the id "Q-later" brings the prompt count of "b" to 2. A sarvane/userInputResolved notification for "Q-b" must then remove that prompt and leave "Q-later" in place. I use non-blocking requests here on purpose. What the activity line should show while one of two blocking questions remains is a separate decision, and I do not want to pin it by accident.

The second part is a test of its own about answering. It opens "Q-a" and "Q-later" on session "a", picks option 0 for "db" in both, and uses each request id as the text of its "token" draft. After that loop, a mix-up of drafts is visible at once: the token text of "Q-a" must be "Q-a", not "Q-later". The responder stores the request id with each completion, so the test can check which question was sent and can decide when each send ends.

The order of the sends is chosen to separate the outcomes. "Q-a" goes first, and while it is out, "Q-later" must not be marked as submitting. Its send then fails with "Write failed: Broken pipe", and only "Q-a" may carry that message. Next "Q-later" is sent and succeeds, so it disappears, while "Q-a" must still hold both its error and its draft. I do not resend the failed question, because retrying is a different matter from keeping two questions apart. The last step is the engine going down, after which "Q-a" must be gone too.

These expectations depend on the workspace telling repeated requests apart by request id and keeping the submitting flag and the error on each prompt. The lookup by request id and thread id in the header points that way, and isSubmitting and errorMessage are read from the prompt itself. Completions are called directly by the test, so no waiting or scheduler time is involved. No production code has to change for this, and the one helper that changes lives in the same test file.

@@ -341,9 +341,11 @@
     EXPECT_EQ(engine.count("thread/list"), before + 1);
 }
 
-// The request id is "Q-" plus the thread id. It carries one choice question "db" and one secret
+// The request id is "Q-" plus the thread id unless requestID names another, which lets one session
+// have several questions open. The request carries one choice question "db" and one secret
 // free-text question "token"; blocking decides whether the activity line changes.
-UserInputRequest questionRequest(const char* threadID, bool blocking = true)
+UserInputRequest questionRequest(const char* threadID, bool blocking = true,
+                                 const char* requestID = nullptr)
 {
     const auto params = JSONValue::decode(
         QStringLiteral(R"({"threadId":"%1","turnId":"turn-1","isBlocking":%2,"questions":[
@@ -351,9 +353,11 @@
         {"id":"token","header":"","question":"Your token?","isSecret":true}]})")
             .arg(QLatin1String(threadID), QLatin1String(blocking ? "true" : "false"))
             .toStdString());
+    const QString id = requestID ? QString::fromLatin1(requestID)
+                                 : QStringLiteral("Q-") + QLatin1String(threadID);
     // The parse is dereferenced unchecked, so the JSON above must stay valid for
     // parseUserInputRequest.
-    return *parseUserInputRequest(QStringLiteral("Q-") + QLatin1String(threadID), params.value());
+    return *parseUserInputRequest(id, params.value());
 }
 
 // A question for a thread the list lacks adds a tab without taking the selection, gives the thread
@@ -394,6 +398,14 @@
     // A question that does not block leaves the activity line alone.
     workspace->addUserInputPrompt(questionRequest("b", false));
     EXPECT_FALSE(workspace->sessionState("b").activityText);
+
+    // Another request of the same session is kept beside the first and outlives it.
+    workspace->addUserInputPrompt(questionRequest("b", false, "Q-later"));
+    EXPECT_EQ(workspace->sessionState("b").userInputPrompts.size(), 2u);
+    workspace->handleNotification("sarvane/userInputResolved",
+                                  JSONValue::object({{"threadId", "b"}, {"requestId", "Q-b"}}));
+    EXPECT_FALSE(workspace->userInputPrompt("Q-b", "b"));
+    EXPECT_TRUE(workspace->userInputPrompt("Q-later", "b"));
 }
 
 // The responder keeps each completion, so the test decides when a send succeeds or fails. A send
@@ -468,6 +480,46 @@
               QStringLiteral("The Codex connection is unavailable."));
     workspace->setEngineReady(false, {});
     EXPECT_FALSE(workspace->userInputPrompt("Q-b", "b"));
+}
+
+// Two open questions of one session share neither a draft nor the outcome of a send. Losing the
+// engine drops the one that is still open.
+TEST_F(CodexWorkspaceTest, TwoQuestionsOfOneSessionAreAnsweredApart)
+{
+    auto workspace = makeWorkspace();
+    std::vector<std::pair<QString, CodexWorkspace::AnswerCompletion>> sent;
+    workspace->userInputResponder = [&](const QString& id, const JSONValue&,
+                                        CodexWorkspace::AnswerCompletion done) {
+        sent.emplace_back(id, std::move(done));
+    };
+    workspace->setEngineReady(true, {});
+    workspace->addUserInputPrompt(questionRequest("a"));
+    workspace->addUserInputPrompt(questionRequest("a", true, "Q-later"));
+    auto prompt = [&](const char* id) { return *workspace->userInputPrompt(id, "a"); };
+    // Each token draft is its own request id, so a mix-up shows.
+    for (const char* id : {"Q-a", "Q-later"}) {
+        workspace->setUserInputDraft(id, "a", "db", {0, false, {}});
+        workspace->setUserInputDraft(id, "a", "token", {std::nullopt, false, id});
+    }
+
+    workspace->submitUserInput("Q-a", "a");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "Q-a");
+    EXPECT_FALSE(prompt("Q-later").isSubmitting);
+    sent[0].second(AppServerError::server("Write failed: Broken pipe"));
+    EXPECT_FALSE(prompt("Q-later").errorMessage);
+
+    workspace->submitUserInput("Q-later", "a");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, "Q-later");
+    sent[1].second(std::nullopt);
+    EXPECT_FALSE(workspace->userInputPrompt("Q-later", "a"));
+    ASSERT_TRUE(workspace->userInputPrompt("Q-a", "a"));
+    EXPECT_EQ(prompt("Q-a").errorMessage, QStringLiteral("Write failed: Broken pipe"));
+    EXPECT_EQ(prompt("Q-a").drafts.at("token").text, "Q-a");
+
+    workspace->setEngineReady(false, {});
+    EXPECT_FALSE(workspace->userInputPrompt("Q-a", "a"));
 }
 
 // FakeEngine answers thread/list from the given table. The controller is expected to find it as
